When a check in the org-user-remove tests fails, the message rarely says enough to find the cause. Some failures show only a number or a bare true/false, some add one output stream, and none shows the requests the fake platform recorded for the run. If one refused answer lets a request through, nothing says which answer it was. A failed check in any of these tests should come with the run's exit code, both output streams and the requests recorded so far. A leaked request should be traced to its answer. All existing checks must stay.

These tests start the real executable and look at it from outside, so a failed check is only as useful as the text printed with it. At present that text differs from test to test. The two successful removals stream `removed.err` into the exit code check, the failed listing streams `failed.out` into one check, and the mistyped org test prints nothing extra for its exit code. Whoever reads a failure gets a different fragment each time and usually has to rerun the test with added output.

The clearest gap is in `SendsNothingUnlessTheAnswerIsYes`. The loop checks the exit code and the output for every answer, but the claim in the test's name is checked only once, after all the runs, by `EXPECT_TRUE(platform_.Requests().empty())`. When that check fails, gtest can only say that the value is false and should be true. It names neither the request nor the answer that let it through.

Take the input "no\n" and suppose the program starts to look the org up before it reads the answer as a refusal, while the printed text stays right. Under the present lines both checks in the loop pass for that case, and the single check at the end reports false. With a count taken before and after each run, the case for "no\n" fails by itself, with a count of 1 where 0 is expected, and the attached text holds the GET line of the look-up. The next case starts from a count of 1 and ends at 1, so it does not fail for a request it did not send.

I take the difference of `platform_.RequestCount()` and do not call `ClearRequests()` between the runs. The final check rests on a log that is never cleared, as its comment says, and clearing it inside the loop would weaken that check to the last run. The difference gives the precision for one run and leaves the check over the whole log as strong as it is. The new check can only fail where the final one fails, because an empty log at the end means that no run added to it.

For the context I want one report that every test attaches in the same way: exit code, standard output, standard error and the recorded requests. I could stream it into each assertion, but then each new check has to remember to do so, and the present mixture shows how that drifts. `SCOPED_TRACE` is already used in the loop, and it applies to every failure in its scope, `ASSERT_` macros included. A single trace right after each run therefore covers the checks that follow it.

The trace text is built as soon as the statement runs, even when everything passes. That costs a few string operations per run, which is negligible beside starting a process. The early evaluation also means that the request list is a snapshot taken when `Zt()` has returned. That is the right moment, since the program has ended by then and the checks below look at the same state.

`Sent()` from the shared fixture already formats requests, but it returns method, path, query and body without the host. That suits the comparisons. For diagnosis the host matters, because the session has separate hosts for the console, the identity service and the proxy, and the same path at the wrong host looks identical in `Sent()`. So I format the log from `platform_.Requests()` in this fixture, with the host before the path and a number before each request. Changing `Sent()` is out of the question, as other tests compare its exact strings. Headers stay out of the log, because they are long and none of the expectations here concerns them.

The output streams need some care as well. The question is printed without a line end, and the failure texts finish with a blank line, so pasting the streams raw into a message makes it unclear where one stops and the next begins. I put a bar before each line and mark a last line that has no line end. An empty stream is stated as empty, so that silence on standard error is not mistaken for a missing section.

Two inputs show the splitting. For "FAILED\n\n" the report has a bar followed by FAILED and then a bar alone, so the blank line can be seen. For a text that stops at "(Y/N)> " the only line ends with the mark for the missing line end. In the first case the search position reaches the size of the text and the loop ends. In the second it goes one past the size, which ends the loop too, and no `substr` call is made with that position.

The label of each case needs a small correction. `SCOPED_TRACE(c.input)` prints the input raw, so "n\n" appears as a lone n followed by an empty line, without a word on what it is. Passing it through `::testing::PrintToString` gives the quoted, escaped form, and the word "answer" in front says what the value means. The run whose input ends early has no label at all today, so it gets one in plain words, next to its report.

With the report attached, the streamed `removed.err`, `ended.out` and `failed.out` would print the same text twice, so I drop those suffixes. No information is lost, since both streams are part of the report. The conditions of the existing checks stay exactly as they are. The comment at the top of the file should mention the report, because a reader who meets a trace of many lines will want to know that it is deliberate.

The helpers belong in `OrgUserRemoveTest`, not in the shared role fixture, since only this file is meant to change and the other role tests keep their own messages. They need nothing beyond the standard string functions, gtest and the declared members of `RecordedRequest` and `ZtResult`. The one new expectation, that a refused or unreadable answer adds no request, already follows from the final check, so it must hold for the program as it stands. I see no need for a test of the formatting itself, as it affects only the text of a failure.

@@ -5,6 +5,9 @@
  * takes the user out of the org and its spaces. The fixture fills those listings so that ann holds
  * two roles and bob holds the third. The remaining tests stop this sequence at different points:
  * at the question, at the look-up and halfway through the roles.
+ *
+ * A failed check also prints the run it looks at: the exit code, both output streams and the
+ * requests recorded up to then.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +35,50 @@
     ServeUsers("/v2/organizations/org-guid-1/billing_managers", {"bob@example.com"});
     ServeUsers("/v2/organizations/org-guid-1/auditors", {"ann@example.com"});
   }
+
+  // What a run did, as the trace of the checks that follow it. The platform's log is not cleared
+  // between runs, so the requests of earlier runs in the same test are listed too.
+  std::string Report(const ZtResult& run) const {
+    return "exit code: " + std::to_string(run.exit_code) + "\n" + Section("stdout", run.out) +
+           Section("stderr", run.err) + Section("requests so far", RequestLog());
+  }
+
+ private:
+  // Every recorded request on a numbered line, in arrival order. Unlike Sent() it names the host,
+  // since a request may have the right path and still go to the wrong service.
+  std::string RequestLog() const {
+    std::string log;
+    int number = 0;
+    for (const RecordedRequest& request : platform_.Requests()) {
+      log += std::to_string(++number) + ". " + request.method + " " + request.host + request.path;
+      if (!request.query.empty()) log += "?" + request.query;
+      if (!request.body.empty()) log += " " + request.body;
+      log += "\n";
+    }
+    return log;
+  }
+
+  // `text` under its title with a bar before each line, so that blank lines can be seen. A last
+  // line without a line end is marked, because the question is printed that way.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string section = title + ":\n";
+    for (size_t start = 0; start < text.size();) {
+      const size_t line_end = text.find('\n', start);
+      const bool ended = line_end != std::string::npos;
+      const size_t stop = ended ? line_end : text.size();
+      section += "  |" + text.substr(start, stop - start);
+      section += ended ? "\n" : " (no line end)\n";
+      start = stop + 1;
+    }
+    return section;
+  }
 };
 
 TEST_F(OrgUserRemoveTest, AfterAYesTakesTheRolesTheUserHoldsThenTheUserOutOfOrgAndSpaces) {
   auto removed = Zt({"org-user-remove", "ann@example.com", "org-1"}, "y\n");
-  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  SCOPED_TRACE(Report(removed));
+  EXPECT_EQ(removed.exit_code, 0);
   EXPECT_EQ(removed.out, kQuestion + "y\n" + kRemoving);
   // Each listing is followed at once by its removal, before the next role is read. The billing
   // managers get a GET only, since ann is not among them. The final DELETE covers the spaces
@@ -55,7 +97,8 @@
 TEST_F(OrgUserRemoveTest, ForceAsksNothingAndNamesAreComparedExactly) {
   // "Ann@..." holds no listed role: no role removal, the removal from the org still goes.
   auto removed = Zt({"org-user-remove", "Ann@example.com", "org-1", "-f"});
-  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  SCOPED_TRACE(Report(removed));
+  EXPECT_EQ(removed.exit_code, 0);
   EXPECT_EQ(removed.out,
             "Removing user Ann@example.com from org org-1 and all spaces belonging to the org...\n"
             "Removing all org roles...\nOK\n"
@@ -78,16 +121,23 @@
       {"maybe\n", 1, kQuestion + "maybe\nFAILED\ninput must be 'y', 'n', 'yes' or 'no'\n\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.input));
+    const size_t requests_before = platform_.RequestCount();
     auto answered = Zt({"org-user-remove", "ann@example.com", "org-1"}, c.input);
+    SCOPED_TRACE(Report(answered));
     EXPECT_EQ(answered.exit_code, c.exit_code);
     EXPECT_EQ(answered.out, c.out);
+    // Counted for this run alone, so that a leaked request is reported under the answer that let
+    // it through and not under the later ones.
+    EXPECT_EQ(platform_.RequestCount(), requests_before) << "this answer sent requests";
   }
   // Here the input ends before any answer. That counts as a failure, not as a no, and only the
   // question at the start of the output is fixed.
   auto ended = Zt({"org-user-remove", "ann@example.com", "org-1"}, "");
+  SCOPED_TRACE("input that ends before any answer");
+  SCOPED_TRACE(Report(ended));
   EXPECT_EQ(ended.exit_code, 1);
-  EXPECT_EQ(ended.out.rfind(kQuestion, 0), 0u) << ended.out;
+  EXPECT_EQ(ended.out.rfind(kQuestion, 0), 0u) << "the output does not start with the question";
   // The log was never cleared, so this covers all the runs above. Even the org look-up waits for
   // the yes.
   EXPECT_TRUE(platform_.Requests().empty());
@@ -97,6 +147,7 @@
 // asked.
 TEST_F(OrgUserRemoveTest, FindsAMistypedOrgOnlyAfterTheYes) {
   auto missing = Zt({"org-user-remove", "ann@example.com", "org-9"}, "yes\n");
+  SCOPED_TRACE(Report(missing));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out,
             "Do you really want to remove user ann@example.com from org org-9 and all spaces "
@@ -113,9 +164,10 @@
   platform_.RouteForHost(Host("kvrp"), "GET", "/v2/organizations/org-guid-1/billing_managers",
                          FakeResponse{200, "<html>", "text/html"});
   auto failed = Zt({"org-user-remove", "ann@example.com", "org-1", "--force"});
+  SCOPED_TRACE(Report(failed));
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_NE(failed.out.find("Removing all org roles...\nFAILED\n"), std::string::npos)
-      << failed.out;
+      << "the output does not report the failure under the org roles";
   // The manager role is gone already; nothing is undone and the user stays in the org.
   auto deletes = Requests("DELETE");
   // Neither the auditor role nor the membership is touched after the failure.
